The editing test relies on chance to decide which edits meet. On many seeds, a given edit is never followed directly by a given other edit on the same page, and edits to a page whose channel is off reach disabled controls. A fault that needs two particular edits in order can therefore go unnoticed for many runs.

Besides the random session, we want every ordered pair of the edits the test knows tried on a switched-on page for any seed, with the existing Controller checks afterwards. A failure should name the pair. EDITING_SEED must keep replaying the same random session.

The present test has one slot, controllerFollowsPages. It seeds the generator, opens the dialog in up to 100 rounds, and makes one to eight edits per round by calling editOnce. After each round, compare checks the Controller against the pages. The checks themselves are useful. The weak point is which sequences of edits they get to see, because only the generator decides that.

editOnce draws below(12). Choices 0 to 3 are Ctrl+T, Ctrl+W, the actAsRouter box and F9. The other eight choices click a random tab and call editPage, which draws below(8), and there both 0 and 1 click the active box. That makes eleven distinct kinds of edit. Each has a chance of 1/12 per step, except the active box, which has 2/12.

Consider typing a host and then a port on the same page. With three tabs, one step followed by the next gives this with a chance of 1/12 times 1/12 times 1/3, which is 1/432. A round has 4.5 edits on average and so 3.5 adjacent steps, which makes about 350 steps in a full run. The expected count is about 0.8, so more than a third of all seeds never try that order at all. The tab count moves with Ctrl+T and Ctrl+W, so this is only an estimate, but the conclusion does not depend on the exact figure.

The second loss is less obvious. ChannelWidget disables all controls except the active box and the close button while its channel is off. When the random session picks a page like that and types a port, the field ignores the keys and the step tests nothing. compare also skips the other values of a channel that is not active. The useful share of those 350 steps is therefore smaller than the count suggests.

Raising the number of rounds would be the cheapest answer, but it only lowers the odds of a miss, and the time grows with every round. A systematic walk is better: eleven kinds give 121 ordered pairs, and one pair per round costs about as many rounds as the random session already has. Random sequences stay valuable for long histories that nobody would write down, so I keep that session and put the walk beside it.

For the walk, an edit has to be something I can name and pass around, whereas today it exists only as a case number inside two switches. I give the kinds an enum, Edit, with a table of readable names, and split choosing from doing. editOnce keeps the choosing, makeEdit carries out a given edit, and editPage receives the kind instead of drawing it. Both tests then use the same gestures, so they cannot drift apart.

The order of the draws matters, because a seed from an earlier failure should still replay the same random session. editOnce therefore still draws below(12) first, then the tab, then below(8), and the value last. Take the draws 9, 1 and 5: today they click tab 1 and then the my_ip box. Under the new lines, 9 is not below 4, so tab 1 is clicked, and entry 5 of pageEdits is ClickMyIp, which clicks the same box. The active box stands twice in that array to keep its double weight.

Seeding needs a new place, since two test functions now use the generator. initTestCase chooses the seed, prints it once in the same format, and works out whether multicast is safe. init seeds the generator again before every test function and every data row. controllerFollowsPages thus starts from the same generator state as before, and a single row can be run alone with the printed seed and make the same choices as in a full run.

The pair test is data-driven by the first edit, so there are eleven rows, each with its own fixture and data flow. One row failing does not hide the others, and the row's tag already names half of the pair. Within a row the second edit runs through the whole table. At the first failure the test prints both names and returns, because later rounds on the same fixture would start from a state that is already wrong.

Every pair round clicks a random tab and switches that page on if its active box is not ticked. A dialog-wide edit such as Ctrl+W can bring another page to the front, so after a first edit of that sort I switch the front page on again. After a first edit on the page itself I do not, because clicking the active box and then typing a host is meant to act on a page that is off. I do not assert that the box is ticked after the click; what the Controller holds is judged by compare, as before.

Some pairs do not arrive at the Controller exactly as they were made. If the pair ticks multicast while the host is a unicast address, the dialog probably refuses to close, and leave then unticks multicast and types a fresh host. The round still ends in a state that compare can judge, and the refusal itself has been exercised. The same mending covers a page that is switched on without a usable host.

No expectation in the new test is new. Opening the dialog, answering the message boxes, leaving and comparing move into playRound, which both tests call, and each pair is a sequence that the random session could also have produced. If the Controller follows the pages for every random sequence, as the test already demands, it does so for these pairs too. The repeated Ctrl+T in one row only pushes the number of tabs up, which a random session can do as well.

Three comments would become wrong if I left them. The one at DataFlow's destructor speaks of the flow in controllerFollowsPages, while now both tests declare a flow after their fixture. The description at the top of the file and the class comment mention only random edits, so they gain the pairs. The note that m_multicastIsSafe is set once per run stays true, because initTestCase runs once.

What the run should show is that all eleven rows pass for any seed, and that a seed gives the same random session as before. The visible differences are a longer run, eleven more results, and the seed printed once ahead of all tests instead of inside the random one. If I break one edit on purpose, for example by making the port field lose its value after the host is typed, the row for the host should fail and name the port as the second edit.

@@ -1,10 +1,12 @@
 /*
- * Runs a randomized editing session against the dialog: in each of up to 100 rounds it opens the
+ * Runs editing sessions against the dialog. The random session has up to 100 rounds: each opens the
  * dialog, makes one to eight random edits through shortcuts and widgets, and leaves with the OK
- * button. After each round it checks that the simulated Controller holds what the pages show. A
- * DataFlow thread delivers numbered lines of every catalogue type all the while. One generator,
- * seeded from EDITING_SEED or at random, makes every choice, and the seed is printed so that a
- * failing run can be repeated.
+ * button. The other sessions try every ordered pair of edits, one pair per round, on a page that is
+ * switched on first. After each round the test checks that the simulated Controller holds what the
+ * pages show. A DataFlow thread delivers numbered lines of every catalogue type all the while. One
+ * generator, seeded from EDITING_SEED or at random, makes every random choice. It is seeded again
+ * for each test function and data row, and the seed is printed, so that a failing run can be
+ * repeated, also for one row alone.
  */
 #include "gestures.h"
 #include "udpsocket.h"
@@ -12,11 +14,53 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
 constexpr int rounds = 100;
+
+/// The kinds of edits. Those of the whole dialog come first, those of one page start at ClickActive.
+enum class Edit
+{
+    PressCtrlT,
+    PressCtrlW,
+    ClickActAsRouter,
+    PressF9,
+    ClickActive,
+    TypeHost,
+    TypePort,
+    TypeDivisor,
+    ClickMyIp,
+    ClickMulticast,
+    ClickType
+};
+
+struct NamedEdit
+{
+    Edit edit;
+    const char *name; // for the data rows and the message about a failed pair
+};
+
+constexpr NamedEdit everyEdit[] = {
+    {Edit::PressCtrlT, "Ctrl+T"},
+    {Edit::PressCtrlW, "Ctrl+W"},
+    {Edit::ClickActAsRouter, "act as router"},
+    {Edit::PressF9, "F9"},
+    {Edit::ClickActive, "active"},
+    {Edit::TypeHost, "host"},
+    {Edit::TypePort, "port"},
+    {Edit::TypeDivisor, "divisor"},
+    {Edit::ClickMyIp, "my ip"},
+    {Edit::ClickMulticast, "multicast"},
+    {Edit::ClickType, "output type"},
+};
+
+bool isPageEdit(Edit edit)
+{
+    return edit >= Edit::ClickActive;
+}
 
 quint32 chosenSeed()
 {
@@ -36,8 +80,8 @@
         : m_thread([this, &fixture] { run(fixture); })
     {
     }
-    // The flow in controllerFollowsPages is declared after the fixture, so it stops and joins
-    // before the fixture it uses is destroyed.
+    // Each test declares its flow after the fixture, so the flow stops and joins before the fixture
+    // it uses is destroyed.
     ~DataFlow()
     {
         m_stop = true;
@@ -60,56 +104,121 @@
     std::thread m_thread;
 };
 
+/// Switches the channel of the front page on. While it is off, the page's other controls are disabled and
+/// edits have no effect.
+void activateCurrentPage(DialogFixture &fixture)
+{
+    ChannelWidget *page = fixture.page(fixture.tabs()->currentIndex());
+    if (!page->checkBox_active_channel->isChecked())
+        clickBox(page->checkBox_active_channel);
+}
+
 } // namespace
 
-/// A person who tries everything: random edits through the widgets, with data flowing all the while. After
-/// each way out the Controller holds what the pages show. EDITING_SEED repeats a run.
+/// A person who tries everything: random edits and every ordered pair of edits through the widgets, with data
+/// flowing all the while. After each way out the Controller holds what the pages show. EDITING_SEED repeats a
+/// run.
 class TestEditing : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void controllerFollowsPages();
+    void controllerFollowsPairsOfEdits_data();
+    void controllerFollowsPairsOfEdits();
 
 private:
     // Uniform in [0, bound).
     int below(int bound) { return static_cast<int>(m_random.bounded(bound)); }
+    void playRound(DialogFixture &fixture, const std::function<void()> &makeEdits);
     QByteArray randomHost();
     void editOnce(DialogFixture &fixture);
-    void editPage(ChannelWidget *page);
+    void makeEdit(DialogFixture &fixture, Edit edit);
+    void editPage(ChannelWidget *page, Edit edit);
     void leave(DialogFixture &fixture);
     void compare(const DialogFixture &fixture) const;
 
+    quint32 m_seed = 0;
     QRandomGenerator m_random;
     // Set once per run: multicast hosts are chosen only when the test group address stays on this
     // computer.
     bool m_multicastIsSafe = false;
 };
 
+void TestEditing::initTestCase()
+{
+    m_seed = chosenSeed();
+    qInfo("EDITING_SEED=%u", m_seed);
+    m_multicastIsSafe = staysOnThisComputer(resolveAddress("239.255.42.1"));
+}
+
+/// Runs before each test function and each data row, so that each makes the same choices when run alone.
+void TestEditing::init()
+{
+    m_random.seed(m_seed);
+}
+
 void TestEditing::controllerFollowsPages()
 {
-    const quint32 seed = chosenSeed();
-    qInfo("EDITING_SEED=%u", seed);
-    m_random.seed(seed);
-    m_multicastIsSafe = staysOnThisComputer(resolveAddress("239.255.42.1"));
     DialogFixture fixture(withChannels(3));
     fixture.create();
     const DataFlow flow(fixture);
     // Stops early once a check has failed, so one mismatch does not pile up more.
     for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round) {
-        fixture.open([&] {
-            MessageBoxes boxes;
-            // Answers each message box with Yes where it offers Yes, else with Cancel.
-            boxes.decide = [](const QMessageBox *box) {
-                return box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Cancel;
-            };
+        playRound(fixture, [&] {
             // below(8) gives 0 to 7 and the loop runs down to 0, so each round makes 1 to 8 edits.
             for (int edits = below(8); edits >= 0; --edits)
                 editOnce(fixture);
-            leave(fixture);
         });
-        compare(fixture);
-    }
+    }
+}
+
+void TestEditing::controllerFollowsPairsOfEdits_data()
+{
+    QTest::addColumn<int>("first");
+    for (const NamedEdit &first : everyEdit)
+        QTest::newRow(first.name) << static_cast<int>(first.edit);
+}
+
+void TestEditing::controllerFollowsPairsOfEdits()
+{
+    QFETCH(int, first);
+    const Edit firstEdit = static_cast<Edit>(first);
+    DialogFixture fixture(withChannels(3));
+    fixture.create();
+    const DataFlow flow(fixture);
+    for (const NamedEdit &second : everyEdit) {
+        playRound(fixture, [&] {
+            clickTab(fixture, below(fixture.tabs()->count()));
+            activateCurrentPage(fixture);
+            makeEdit(fixture, firstEdit);
+            // An edit of the whole dialog may have brought another page to the front.
+            if (!isPageEdit(firstEdit))
+                activateCurrentPage(fixture);
+            makeEdit(fixture, second.edit);
+        });
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed after \"%s\", then \"%s\"", QTest::currentDataTag(), second.name);
+            return;
+        }
+    }
+}
+
+/// Opens the dialog, calls \a makeEdits, leaves the dialog and compares the Controller with the pages.
+void TestEditing::playRound(DialogFixture &fixture, const std::function<void()> &makeEdits)
+{
+    fixture.open([&] {
+        MessageBoxes boxes;
+        // Answers each message box with Yes where it offers Yes, else with Cancel.
+        boxes.decide = [](const QMessageBox *box) {
+            return box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Cancel;
+        };
+        makeEdits();
+        leave(fixture);
+    });
+    compare(fixture);
 }
 
 QByteArray TestEditing::randomHost()
@@ -120,55 +229,70 @@
     return "127.0.0." + QByteArray::number(1 + below(250));
 }
 
+/// Makes one random edit. The order of the draws decides what a seed repeats.
 void TestEditing::editOnce(DialogFixture &fixture)
 {
+    constexpr Edit dialogEdits[] = {Edit::PressCtrlT, Edit::PressCtrlW, Edit::ClickActAsRouter, Edit::PressF9};
+    // The active box has two entries, so it is clicked twice as often as the others.
+    constexpr Edit pageEdits[] = {Edit::ClickActive, Edit::ClickActive, Edit::TypeHost,  Edit::TypePort,
+                                  Edit::TypeDivisor, Edit::ClickMyIp,   Edit::ClickMulticast, Edit::ClickType};
     // Choices 0 to 3 act on the whole dialog; the other eight of twelve pick a tab and edit the
     // page that is current afterwards.
-    switch (below(12)) {
-    case 0:
+    const int choice = below(12);
+    if (choice < 4) {
+        makeEdit(fixture, dialogEdits[choice]);
+        return;
+    }
+    clickTab(fixture, below(fixture.tabs()->count()));
+    makeEdit(fixture, pageEdits[below(8)]);
+}
+
+/// Makes the edit \a edit, on the current page if it is an edit of one page.
+void TestEditing::makeEdit(DialogFixture &fixture, Edit edit)
+{
+    switch (edit) {
+    case Edit::PressCtrlT:
         QTest::keyClick(fixture.dialog.get(), Qt::Key_T, Qt::ControlModifier);
         return;
-    case 1:
+    case Edit::PressCtrlW:
         QTest::keyClick(fixture.dialog.get(), Qt::Key_W, Qt::ControlModifier);
         return;
-    case 2:
+    case Edit::ClickActAsRouter:
         clickBox(fixture.dialog->checkBox_actAsRouter);
         return;
-    case 3:
+    case Edit::PressF9:
         QTest::keyClick(fixture.dialog.get(), Qt::Key_F9);
         return;
     default:
         break;
     }
-    clickTab(fixture, below(fixture.tabs()->count()));
-    editPage(fixture.page(fixture.tabs()->currentIndex()));
-}
-
-void TestEditing::editPage(ChannelWidget *page)
+    editPage(fixture.page(fixture.tabs()->currentIndex()), edit);
+}
+
+void TestEditing::editPage(ChannelWidget *page, Edit edit)
 {
     const QStringList types{"fr", "ts2", "st", "6d", "3d", "6df2", "gl", "6dx"};
-    switch (below(8)) {
-    case 0:
-    case 1:
+    switch (edit) {
+    case Edit::ClickActive:
         clickBox(page->checkBox_active_channel);
         break;
-    case 2:
+    case Edit::TypeHost:
         typeInto(page->lineEdit_host, randomHost().constData());
         break;
-    case 3:
+    case Edit::TypePort:
         // Values up to 69999 include ports above the UDP range.
         typeInto(page->spinBox_port, QByteArray::number(below(70000)).constData());
         break;
-    case 4:
+    case Edit::TypeDivisor:
         typeInto(page->spinBox_sendDataDivisor, QByteArray::number(1 + below(20)).constData());
         break;
-    case 5:
+    case Edit::ClickMyIp:
         clickBox(page->checkBox_my_ip);
         break;
-    case 6:
+    case Edit::ClickMulticast:
         clickBox(page->checkBox_multicast);
         break;
-    default:
+    default: // Edit::ClickType; makeEdit() handles the edits of the whole dialog
         clickTick(page, types.at(below(types.size())).toLatin1().constData());
     }
 }
